When a dataset is closed or read-only, the refusals from the base insert(), append(), edit(), setFieldText(), remove() and refresh() do not say which operation was refused. refresh() is even answered as if the user had tried to change the data. post(), cancel() and fieldValue() on a closed dataset do not say what was asked for either. These messages reach the user as they stand, so each should state the refused action and then the reason, with fieldValue() naming the field. The error kinds must stay as they are, and so must the precedence of the closed-dataset refusal over the read-only one.

The base insert(), append(), edit(), setFieldText(), remove() and refresh() all have the same body: checkActive(), then refuseReadOnly(). Neither call takes an argument, so neither function can know which operation it is refusing. refuseReadOnly() always throws «Нельзя изменить набор данных, открытый только для чтения», and a failed insertion therefore reads exactly like a failed deletion. DataError carries a message that is shown to the user as it stands, so nothing later is meant to supply the missing part.

refresh() is the worst case, because the sentence is wrong for it as well as vague. Somebody who asks for the rows to be read again is told that the dataset cannot be changed, although no change was asked for. What the base class really means is that this dataset does not re-read its rows. I want the message to say that.

The closed case has the same weakness. checkActive() gets no hint about its caller, so post(), cancel() and fieldValue() can only report that the dataset is closed. fieldValue() has even resolved the name through fieldIndex() by then, yet it drops that name from the failure. The name is the most useful detail for finding the code that asked too early.

The obvious fix would be to give checkActive() and refuseReadOnly() a parameter, but both are declared in the class header and subclasses use that family of checks. TableDataset, for example, calls checkCanModify() and checkActive(). File-local functions give the same result without touching any declaration. refuse() joins the action and the reason, requireOpen() covers the closed state, and refuseChange() adds the read-only reason. They need only the public isActive(). refuseReadOnly() stays for checkCanModify(), which does not know the operation, and a short comment should record that division.

Another way would be to catch the DataError in each operation and reword it. That means a try block in every body just to replace a sentence thrown one call earlier, and the new text would still have to be written there. Building the right message at the point of refusal is shorter and keeps the action next to the function it belongs to.

The kinds must not move, since code and tests tell failures apart by them without reading the message. A closed dataset keeps giving Unavailable, and an open one that refuses a change keeps giving ReadOnly. For refresh() a different kind might describe the situation better, but a caller may already rely on ReadOnly, so I keep it and correct only the words. The order matters too: the closed state has to be checked first, because opening the dataset is the first thing the user would have to do. refuseChange() therefore calls requireOpen() before it gives the read-only reason.

fieldValue() needs slightly different treatment. Its message contains the field name, so passing a finished text to requireOpen() would format a string on every successful read. I test isActive() directly and build the text only inside the failing branch. The other operations pass plain QStringLiteral texts, which need no formatting, so they can use the helpers as they are. The lookup through fieldIndex() stays ahead of the state check, so an unknown name on a closed dataset still throws NotFound.

Take an open dataset that leaves remove() to the base class. Today the call throws ReadOnly with the general sentence about changing a read-only dataset. With the new body it throws ReadOnly with «Нельзя удалить запись: набор данных открыт только для чтения». refresh() on the same dataset gives «Нельзя обновить записи: этот набор данных не поддерживает повторное чтение», again with ReadOnly. For fieldValue("EMAIL") on a closed dataset, today's failure does not mention EMAIL, while the new one is «Нельзя прочитать поле «EMAIL»: набор данных закрыт» with Unavailable.

post() and cancel() on an open dataset still do nothing in the base class, because no edit has begun there and requireOpen() simply returns. Only their closed-dataset message changes: post() speaks of saving the record and cancel() of undoing the changes. Operations that a subclass overrides keep whatever checks they make themselves. Their messages are a separate matter, because the wording would have to come from the subclass.

A test should use a small read-only subclass that overrides none of these operations. With the dataset open, it should check that each of the six refusals has kind ReadOnly and that the messages for insert(), remove() and refresh() differ. With the dataset closed, it should check that the same six calls, together with post() and cancel(), give Unavailable. For fieldValue() it should check that the closed-dataset message contains the requested name and that an unknown name still gives NotFound. I also have to check that no existing test compares the old sentences word for word, which is unlikely given what the kinds are for.

@@ -13,6 +13,31 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The message is shown to the user as it stands, so it tells what was asked for and then why it
+// cannot be done: "Нельзя удалить запись: набор данных закрыт".
+[[noreturn]] void refuse(const QString &what, const QString &why, DataError::Kind kind)
+{
+    throw DataError(QStringLiteral("%1: %2").arg(what, why), kind);
+}
+
+void requireOpen(const Dataset &data, const QString &what)
+{
+    if (!data.isActive())
+        refuse(what, QStringLiteral("набор данных закрыт"), DataError::Kind::Unavailable);
+}
+
+// A closed dataset is told as closed, whether or not its rows could be changed when open.
+[[noreturn]] void refuseChange(const Dataset &data, const QString &what)
+{
+    requireOpen(data, what);
+    refuse(what, QStringLiteral("набор данных открыт только для чтения"),
+           DataError::Kind::ReadOnly);
+}
+
+} // namespace
+
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
 
 void Dataset::open()
@@ -115,7 +140,10 @@
     // Looked up before the state is checked, so an unknown name throws NotFound even on a closed
     // dataset.
     const int column = fieldIndex(name);
-    checkActive();
+    // Tested here, so that the text with the name is put together only for a refusal.
+    if (!isActive())
+        refuse(QStringLiteral("Нельзя прочитать поле «%1»").arg(name),
+               QStringLiteral("набор данных закрыт"), DataError::Kind::Unavailable);
     if (!hasCurrentRow() || isNullAt(m_pos, column))
         return {};
     return textAt(m_pos, column);
@@ -165,6 +193,8 @@
     }
 }
 
+// For checks that do not know the operation, as checkCanModify(); the operations below name
+// themselves in their refusals.
 void Dataset::refuseReadOnly() const
 {
     throw DataError(QStringLiteral("Нельзя изменить набор данных, открытый только для чтения"),
@@ -173,50 +203,48 @@
 
 void Dataset::insert()
 {
-    checkActive();
-    refuseReadOnly();
+    refuseChange(*this, QStringLiteral("Нельзя вставить запись"));
 }
 
 void Dataset::append()
 {
-    checkActive();
-    refuseReadOnly();
+    refuseChange(*this, QStringLiteral("Нельзя добавить запись"));
 }
 
 void Dataset::edit()
 {
-    checkActive();
-    refuseReadOnly();
+    refuseChange(*this, QStringLiteral("Нельзя изменить запись"));
 }
 
 void Dataset::setFieldText(int, const QString &)
 {
-    checkActive();
-    refuseReadOnly();
+    refuseChange(*this, QStringLiteral("Нельзя изменить значение поля"));
 }
 
 // With no edit begun by this class there is nothing to write or undo, so post() and cancel() only
 // insist on an open dataset.
 void Dataset::post()
 {
-    checkActive();
+    requireOpen(*this, QStringLiteral("Нельзя сохранить запись"));
 }
 
 void Dataset::cancel()
 {
-    checkActive();
+    requireOpen(*this, QStringLiteral("Нельзя отменить изменения"));
 }
 
 void Dataset::remove()
 {
-    checkActive();
-    refuseReadOnly();
+    refuseChange(*this, QStringLiteral("Нельзя удалить запись"));
 }
 
 void Dataset::refresh()
 {
-    checkActive();
-    refuseReadOnly();
+    const QString what = QStringLiteral("Нельзя обновить записи");
+    requireOpen(*this, what);
+    // Reading again changes nothing, so the reason is not the read-only one, though the kind is.
+    refuse(what, QStringLiteral("этот набор данных не поддерживает повторное чтение"),
+           DataError::Kind::ReadOnly);
 }
 
 void Dataset::checkBrowseMode()
